The outbox durability test parks a turn while the backend is down, closes the database and goes straight to a replay against a working server. Nothing here covers a replay that itself runs while the backend is still unreachable, although a restart without a connection is an ordinary way to meet a parked turn. Cover that case. A later run on the same database file should read the turn back unchanged, fail to deliver it with a network error, and leave it parked as it was stored. Another process should then still confirm it once a backend is up.

The present test builds one outbox on a database file, with a client that points at a port where nothing listens. It submits a turn, lets the attempts run out, checks the stored row and closes the driver. The step after that is a server that works. So the only replay this test exercises is one that succeeds.

That leaves out a state the outbox is meant to handle. A player who restarts the app while still offline causes a replay that fails just as the original submission did. As I understand the outbox, a turn stays parked unless the server confirms it or definitively refuses it, and a failed connection is neither. If a failed replay deleted the row, marked it failed or rewrote its payload, the player's words would be lost or sent with the wrong head, and the present test would still pass.

The reason the case is missing is partly practical. The set-up sits inline in the test body: a probe server for the port, then the driver, database, client, API object, worker pool, scheduler and outbox. A case that opens the same file twice needs that whole chain twice, and a second copy of it would bury the few lines that matter.

I therefore put the chain into a small struct, AppRun, that stands for one run of the app on a given directory and port. Its members are declared in dependency order, with the driver first and the outbox last. They are constructed in that order and destroyed in reverse, so the outbox goes before the database, API object, pool and scheduler it refers to. The arguments stay as they are today: the same back-off list, the same noWait, the same clock, one pool thread and the locale "en".

I considered building a second outbox over the database object that is already open. That is shorter, but it would show only that a new outbox can query a live connection. The point of this test is what the file holds, so each run has to open its own driver and close it before the next one starts.

Closing moves into the destructor of AppRun. Today the explicit driver->close() is skipped when an ASSERT returns early from the test, and each new scope would have to remember the call. The cost is that an exception from close would end the test program instead of failing one test. I accept that here, because a database that cannot be closed would make the following steps meaningless anyway. The body of the destructor runs before any member is destroyed, so the close still happens while the pool exists, as it does now.

The probe server becomes a function, deadPort, which starts a server, returns its port and stops the server as the local goes out of scope. The existing case calls it directly in the AppRun construction. The new case calls it once and keeps the number, so that both of its runs aim at the same address. As today, another program could in principle take the port in between; the change makes that no more than a remote possibility over a slightly longer stretch.

For the new case the first run parks "I light the lamp." after the head has been set to "turn-sess-harbour-3", and I keep what parkedTurns returns. Exactly one request should be there, with that text and that head. Its request id is generated, so I do not compare it with a literal; keeping the whole TurnRequestDto lets the later comparisons include it.

The second run opens the same directory and is never told a head. That matters: if the expected head were taken from the outbox's memory rather than from the row, this run would have none to offer. Comparing its parkedTurns with the kept vector covers the id, text, expected head, choice and action together, because TurnRequestDto compares member by member. Then replayPending runs against the dead port. It posts each parked turn once and gives one result per row, so I expect one result whose error is a network error.

After that failure the pending count for "sess-harbour" must be 1 and parkedTurns must again equal the kept vector. I deliberately do not check the attempts column here. After the submission it is 5, as the existing case asserts, but whether a replay adds to it is bookkeeping that would still have to be checked, and the promise to the player does not depend on it.

The last step starts a server and runs the helper program on the same file. It should print "ok turn-sess-harbour-4" and "parked 0". Under the present lines, that helper output is only ever reached from a row that has just exhausted its submission. With the new case it is also reached from a row that has been through a failed replay. I keep the helper for this step, rather than a third AppRun, so that delivery is again confirmed by a process that shares none of the test's objects and is pointed at the file, the address and the session id.

The existing case keeps each of its checks: the network error, the single row in state "RETRYING", the 5 attempts, the code "CONNECT_FAILED" and the comparison of what arrives with what was stored. Only the objects it reaches for change, to app.outbox and app.db. The comment about closing before the helper starts has to change too, because the close now comes from the end of the scope rather than from a statement below the comment.

I leave the refused turn and the logout wipe out of this. Both are about rows that should stop being parked, while this file is about a turn that must survive, and scripting a refusal would bring server routes into a test that needs none. The comment that describes the test gains two sentences on the second case, so that a reader knows why the port stays dead for longer there.

@@ -28,6 +28,8 @@
 // row. The database is then closed, a second server starts, and a helper program replays the row
 // against it. The id, expected head and text that arrive must equal those stored, which ties the
 // two processes together.
+// A second case opens the file again while the port is still dead. The replay fails there too, and
+// the turn must stay parked exactly as it was stored, for the helper to deliver afterwards.
 extern char** environ;
 
 namespace talvora::integration {
@@ -76,40 +78,51 @@
 // Stands in for the back-off wait and ends at once, so the repeated attempts cost no real time.
 platform::async::Task<void> noWait(std::int64_t) { co_return; }
 
+// A port where nothing listens: the server that had it is stopped on return.
+std::uint16_t deadPort() {
+  tools::devserver::DevServer probe;
+  probe.start();
+  return probe.port();
+}
+
+// One run of the app on the database file under `appSupport`, with its backend expected on `port`.
+// The end of the run closes the database, so whatever comes next knows only what the file holds.
+struct AppRun {
+  AppRun(const talvora::testing::TempDir& appSupport, std::uint16_t port)
+      : driver(core::database::DriverFactory(appSupport.path()).createDriver()),
+        db(*driver),
+        api(core::network::talvoraHttpClient(
+            std::make_shared<platform::http::CurlEngine>(),
+            core::common::BuildEnvironment{.apiBaseUrl = "http://127.0.0.1:" + std::to_string(port)},
+            std::make_shared<core::network::testing::FixedLocale>("en"))) {}
+  ~AppRun() { driver->close(); }
+
+  // In this order, because the outbox refers to the members above it.
+  std::unique_ptr<platform::sql::Driver> driver;
+  core::database::database::TalvoraDatabaseImpl db;
+  core::network::SessionsApi api;
+  platform::async::WorkerPool pool{1};
+  core::session::NoFlushScheduler noFlush;
+  TurnOutbox outbox{db, api, TurnOutbox::defaultBackoffMs(), noWait, platform::async::epochMillis, pool, noFlush};
+};
+
 TEST(OutboxDurability, ATurnParkedWhileTheBackendIsDownIsConfirmedByAReplayInANewProcess) {
   talvora::testing::TempDir appSupport;
-  std::uint16_t port = 0;
-  {
-    tools::devserver::DevServer probe;
-    probe.start();
-    port = probe.port();
-  }  // stopped: nothing listens on the port now
-
   std::string requestId;
   {
-    auto driver = core::database::DriverFactory(appSupport.path()).createDriver();
-    core::database::database::TalvoraDatabaseImpl db(*driver);
-    auto client = core::network::talvoraHttpClient(
-        std::make_shared<platform::http::CurlEngine>(),
-        core::common::BuildEnvironment{.apiBaseUrl = "http://127.0.0.1:" + std::to_string(port)},
-        std::make_shared<core::network::testing::FixedLocale>("en"));
-    core::network::SessionsApi api(client);
-    platform::async::WorkerPool pool(1);
-    core::session::NoFlushScheduler noFlush;
-    TurnOutbox outbox(db, api, TurnOutbox::defaultBackoffMs(), noWait, platform::async::epochMillis, pool, noFlush);
+    AppRun app(appSupport, deadPort());
 
-    const std::optional<TurnResult> result = runReal(park(outbox));
+    const std::optional<TurnResult> result = runReal(park(app.outbox));
 
     ASSERT_TRUE(result && result->errorOrNull() && result->errorOrNull()->network());
-    const auto rows = db.outboxQueries().pendingAll().executeAsList();
+    const auto rows = app.db.outboxQueries().pendingAll().executeAsList();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, "RETRYING");
     // Four back-off waits separate five attempts.
     EXPECT_EQ(rows[0].attempts, 5);
     EXPECT_EQ(rows[0].last_error_code, "CONNECT_FAILED");
     requestId = rows[0].request_id;
-    // Closed before the helper starts, so the helper finds the turn through the file alone.
-    driver->close();
+    // The run ends here and closes the database, so the helper finds the turn through the file alone.
   }
 
   // Back on a port of its own: a stored turn does not know where it goes.
@@ -132,5 +145,40 @@
   EXPECT_EQ(sent.content, "I light the lamp.");
 }
 
+TEST(OutboxDurability, AReplayWhileTheBackendIsStillDownKeepsTheTurnForALaterProcess) {
+  talvora::testing::TempDir appSupport;
+  const std::uint16_t port = deadPort();
+
+  std::vector<core::model::TurnRequestDto> stored;
+  {
+    AppRun first(appSupport, port);
+    runReal(park(first.outbox));
+    stored = runReal(first.outbox.parkedTurns("sess-harbour"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content, "I light the lamp.");
+    EXPECT_EQ(stored[0].expectedTurnHead, "turn-sess-harbour-3");
+  }
+  {
+    // Nobody tells this run a turn head, so the expected head can only come from the stored row.
+    AppRun second(appSupport, port);
+    EXPECT_EQ(runReal(second.outbox.parkedTurns("sess-harbour")), stored);
+
+    const std::vector<TurnResult> results = runReal(second.outbox.replayPending("sess-harbour"));
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].errorOrNull() && results[0].errorOrNull()->network());
+    // The failed replay neither drops the turn nor changes what will be sent.
+    EXPECT_EQ(second.outbox.pendingCount("sess-harbour"), 1);
+    EXPECT_EQ(runReal(second.outbox.parkedTurns("sess-harbour")), stored);
+  }
+
+  tools::devserver::DevServer server;
+  server.start();
+  const std::string output =
+      runProcess({TALVORA_OUTBOX_REPLAY_HELPER, appSupport.path().string(), server.baseUrl(), "sess-harbour"});
+
+  EXPECT_EQ(output, "ok turn-sess-harbour-4\nparked 0\n");
+}
+
 }  // namespace
 }  // namespace talvora::integration
